When the manual lacks a caption, the failure message of the caption test quotes only the caption text. A short text such as "Close" may belong to several controls, as label, hint or list item in any of the three windows, so whoever reads the failure has to search the caption sets for the control that needs documenting. For each missing caption, the message should also name the window and control of every place that shows it, and say when the place is a hint or a list item. Which captions are looked for must stay the same.

The test exists to tell a maintainer that a control has a caption the manual does not mention. Today `CaptionsToFind` walks the three windows and the properties Text, Hint and Items, but keeps only the shown text of each caption in a `QStringList`. By the time the test builds `missing`, the control behind a text is forgotten, so the message can offer nothing but quoted captions after "lacks".

The information is there to begin with. Every `Caption` carries its `window`, its `objectName` and its `property`, and `CaptionsToFind` holds the whole `Caption` at the moment it appends the text. The loss comes from the return type, so that is where I make the change: the function returns a `QList` of `CaptionToFind`, each with the text and the list of places that show it.

A caption can have more than one place. The present code calls `removeDuplicates`, which is right for the search, because one occurrence in the manual satisfies every control with that text. For the message, though, dropping the later controls would hide half of the answer. I therefore keep one entry per shown text and append a place for each further occurrence. A `QHash` from shown text to list index finds the existing entry and leaves the list in order of first appearance, as `removeDuplicates` does.

The alternative would be to leave the list of texts alone and search the caption set a second time once something is missing. That would repeat the loops over window and property, and both passes would have to treat accelerators and blanks identically to match. Recording the place during the single walk avoids that risk.

The wording of a place comes from `CaptionPlace`. It writes the window's enumerator name, a slash and the object name, then " (hint)" or " (item)" where that applies. A plain text gets no suffix, since it is the ordinary case. I do not handle `TitleSuffix` there, because the walk never asks for that property. Object names are the identifiers a maintainer can search for directly in the caption sets, so they serve better than a translated description.

Take a set where the main window's `CloseButton` has the text "&Close", a `CityHist` combo box `ActionBox` has an item "&Close", and the `CityList` window's `CloseButton` has the hint "Close". Under the present lines these three become the single text "Close", and a German manual without it gives `zimbalo.de.html lacks "Close"`. Under the new lines the same gap reads `zimbalo.de.html lacks "Close" of Main/CloseButton, CityHist/ActionBox (item), CityList/CloseButton (hint)`.

Since commas now separate the places of one caption, I join the missing captions with a semicolon. Otherwise a reader could not easily tell where one caption ends and the next one starts. The message text is the only visible difference; the condition `manual.contains` still receives exactly the shown text, and the check that there are more than 60 captions still counts distinct texts.

Empty captions need the same care as before. The present code removes them at the end with `removeAll(QString())`, which also matches an empty string that is not null. The new code skips a text when `shown.isEmpty()` holds, before any entry is made, so a blank hint neither counts as a caption nor leaves a place behind. If a combo box lists the same item twice, its place appears twice in the message, which is harmless, so I do not add a filter for it.

The message is only built from real data when a manual has a gap, so a passing run would record the places but never check them. To pin it down I let `CaptionsToFind` take the caption set as a `std::span` rather than a language, and the existing test passes `CaptionSet(l.language)`. A small test can then supply its own set with known names, without depending on the program's captions or on any manual.

That test should use the example above, together with an empty hint and a second combo box item "All". It expects two entries: "Close" with its three places in walk order, and "All" with only `CityHist/ActionBox (item)`. This covers the merging of equal captions, the accelerator, the skipped empty hint and all three forms of a place. It relies on `CaptionsOf` returning the captions of one window and property, which is what its declaration promises. The new code also needs the `span` and `QList` headers, and the opening comment should mention that a failure names the window and control.

@@ -2,14 +2,16 @@
 // buttons, hints, list items of the main window and of both list windows, from the caption sets)
 // appears in the manual of its language, the three manuals have the same sections, and every
 // picture a manual shows exists beside it. A control that gets a caption without its manual
-// section fails here.
-
+// section fails here, and the message names its window and control.
+
+#include <span>
 #include <string>
 
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QList>
 #include <QRegularExpression>
 #include <QString>
 #include <QStringList>
@@ -92,10 +94,40 @@
     return Collapse(caption);
 }
 
-/// Every caption, hint and list item of the three windows in a language's set.
-QStringList CaptionsToFind(Language language) {
-    QStringList texts;
-    const auto set = CaptionSet(language);
+/// A caption as the user reads it, with every place that shows it.
+struct CaptionToFind {
+    QString text;
+    QStringList places;
+};
+
+/// Window and control of a caption, marked if it is a hint or a list item: "Main/Name (hint)".
+QString CaptionPlace(const Caption& caption) {
+    QString place = caption.window == CaptionWindow::Main       ? QStringLiteral("Main/")
+                    : caption.window == CaptionWindow::CityHist ? QStringLiteral("CityHist/")
+                                                                : QStringLiteral("CityList/");
+    place += QString::fromUtf8(caption.objectName.data(),
+                               static_cast<qsizetype>(caption.objectName.size()));
+    if (caption.property == CaptionProperty::Hint)
+        place += QStringLiteral(" (hint)");
+    else if (caption.property == CaptionProperty::Items)
+        place += QStringLiteral(" (item)");
+    return place;
+}
+
+/// Every caption, hint and list item of the three windows in a set; equal ones are one entry.
+QList<CaptionToFind> CaptionsToFind(std::span<const Caption> set) {
+    QList<CaptionToFind> captions;
+    QHash<QString, qsizetype> indexOf;
+    const auto add = [&](std::string_view text, const Caption& caption) {
+        const QString shown = ShownCaption(text);
+        if (shown.isEmpty())
+            return;
+        if (!indexOf.contains(shown)) {
+            indexOf.insert(shown, captions.size());
+            captions.append(CaptionToFind{shown, {}});
+        }
+        captions[indexOf.value(shown)].places << CaptionPlace(caption);
+    };
     for (const CaptionWindow window :
          {CaptionWindow::Main, CaptionWindow::CityHist, CaptionWindow::CityList}) {
         for (const CaptionProperty property :
@@ -103,31 +135,47 @@
             for (const Caption& caption : CaptionsOf(set, window, property)) {
                 if (property == CaptionProperty::Items) {
                     for (const std::string_view item : caption.items)
-                        texts << ShownCaption(item);
+                        add(item, caption);
                 } else {
-                    texts << ShownCaption(caption.text);
+                    add(caption.text, caption);
                 }
             }
         }
     }
-    texts.removeAll(QString());
-    texts.removeDuplicates();
-    return texts;
+    return captions;
 }
 
 TEST(ManualCaptions, EveryCaptionOfTheProgramAppearsInTheManualOfItsLanguage) {
     for (const ManualLanguage& l : kLanguages) {
         const QString manual = VisibleText(ReadManual(l.code));
-        const QStringList captions = CaptionsToFind(l.language);
+        const QList<CaptionToFind> captions = CaptionsToFind(CaptionSet(l.language));
         ASSERT_GT(captions.size(), 60) << "the caption sets seem empty";
         QStringList missing;
-        for (const QString& caption : captions) {
-            if (!manual.contains(caption))
-                missing << QLatin1Char('"') + caption + QLatin1Char('"');
+        for (const CaptionToFind& caption : captions) {
+            if (!manual.contains(caption.text))
+                missing << QLatin1Char('"') + caption.text + QStringLiteral("\" of ")
+                               + caption.places.join(QStringLiteral(", "));
         }
         EXPECT_TRUE(missing.isEmpty()) << "zimbalo." << l.code << ".html lacks "
-                                       << missing.join(QStringLiteral(", ")).toStdString();
-    }
+                                       << missing.join(QStringLiteral("; ")).toStdString();
+    }
+}
+
+TEST(ManualCaptions, ACaptionToFindNamesEveryPlaceThatShowsIt) {
+    const std::string_view items[] = {"All", "&Close"};
+    const Caption set[] = {
+        {CaptionWindow::Main, "CloseButton", CaptionProperty::Text, "&Close", {}},
+        {CaptionWindow::Main, "CloseButton", CaptionProperty::Hint, "", {}},
+        {CaptionWindow::CityHist, "ActionBox", CaptionProperty::Items, "", items},
+        {CaptionWindow::CityList, "CloseButton", CaptionProperty::Hint, "Close", {}}};
+    const QList<CaptionToFind> captions = CaptionsToFind(set);
+    ASSERT_EQ(captions.size(), 2);
+    EXPECT_EQ(captions[0].text.toStdString(), "Close");
+    EXPECT_EQ(captions[0].places.join(QStringLiteral(", ")).toStdString(),
+              "Main/CloseButton, CityHist/ActionBox (item), CityList/CloseButton (hint)");
+    EXPECT_EQ(captions[1].text.toStdString(), "All");
+    EXPECT_EQ(captions[1].places.join(QStringLiteral(", ")).toStdString(),
+              "CityHist/ActionBox (item)");
 }
 
 TEST(ManualCaptions, TheThreeManualsHaveTheSameSectionsAndTheirPicturesExist) {
